The report writer's tests hardly check what the host's status callback is told. They compare only the last part of each announced path, so a wrong folder would pass, and they read the files after the run, so a report file announced before it is complete would pass too. Please make the tests check that finished report files are announced under their full path and are already complete at that moment, and that a picture is announced before it is copied. Also cover a run without a callback, and a second report written over the first.

The writer promises the host two kinds of call: each finished file as (1, path, 0), and each picture before its copy as (1, path, 1). Both promises are about the moment of the call as much as about the name. Today the tests store only a pair of path and flag in `gFiles`, so nothing about that moment survives until a test can look at it.

The first gap is in `Finished()`. It cuts every path after its last slash, so a file in the output folder and a file of the same name elsewhere give the same string. If the writer announced "/elsewhere/report_00_b.htm", the present helper would return "report_00_b.htm" and the comparison would succeed. A host that opens or uploads the announced path would fail on it.

The second gap is timing. Suppose the writer called the callback before it wrote the tail "</HTML>\r\n". The pair would look the same, and by the time the test reads the file the tail would be there. The present tests cannot tell this apart from correct behaviour, because they read files only after the whole run has ended.

The state of the file therefore has to be taken inside `RecordFile`. I replace the pair with a small struct, `ToldFile`, that holds the path, the flag, whether the file existed during the call, and the bytes it held. In the example above, `bytes` would end before "</HTML>\r\n" while the file on disk ends with it, and comparing the two shows the fault. With a correct writer both strings are equal.

I want this comparison to apply to the existing cases as well as to a new one. The natural place is the fixture's `Write()`, which those cases already go through. After the writer returns, `Write()` goes over the records with flag 0 and compares the recorded bytes with the file as it stands. This also holds for a run that fails halfway, since files finished before the failure are meant to stay as they are.

That check needs records of one call only. If records from an earlier call were kept, the bytes of an older report.htm would be compared with its newer version and the test would fail for no good reason. So `Write()` empties `gFiles` and `tokens.asked` before it calls the writer. The clearing that some tests do by hand then becomes unnecessary, and the comments that ask for it have to change. `SetUp` still empties `gFiles`, because a test that calls `CopyReportImage` directly does not go through `Write()`.

For the folder, I considered having each test list full paths. That would put `out()` in front of every expected name and make the tables hard to read. Instead, `Finished()` removes the prefix `out()` and leaves any path outside that folder whole. The expected lists keep their short names, and "/elsewhere/report_00_b.htm" now stays as it is and fails the comparison with "report_00_b.htm".

Pictures are treated differently on purpose. The list in the frames test concerns which pictures are announced and in what order, so `Pictures()` keeps comparing file names alone. The full path is documented for `CopyReportImage`, as the destination folder plus the name, so I test it there directly. The same test shows the order of announcement and copy: in a fresh folder the file must not exist during the call, and when an older picture is already there, the recorded bytes must be "older picture" while the file afterwards holds the new bytes.

The picture in that test contains a zero byte and is more than 70000 bytes long. A copy that treats the content as text, or that stops after one buffer, would then be noticed. A short ASCII text would not reveal either mistake.

A picture that cannot be copied needs its own case. The frames test already says that pictures are announced whether found or not. I check this for a name that does not exist and for a folder that bears a picture's name, because only regular files are to be copied. In both cases the call answers false, the summary error text is filled, one announcement is recorded, and no file appears in the output folder. I do not compare the text itself, since the contract only says that it gives the reason.

The callback may be null, and the fixture always passes one today. I give `Write()` a parameter that defaults to the recording callback, so existing calls stay as they are. The new case writes a frames report with separate files twice, once with and once without the callback, and compares the four files. The output folder is emptied in between, so a file left by the first run cannot satisfy the second comparison. The template is written again as well, because the writer probably changes the working copy when it fills in language variables.

Hosts also write a new report over an old one. The new case does this with a first body that is longer than the second and a first picture longer than the second, so leftover bytes at the end would show. It uses a frames report, where the content page, the table of contents and the frames page are all announced again in the second round.

The failure cases can say more as well. When the template or the report file cannot be opened, the finished list must be empty. When a value fails in the second chapter, the first file must hold its head, "a\r\n" and its tail, where the present line only checks that the file exists. When the frames page cannot be written, the content page report_b.htm has already been announced and must hold its full text. For frames with separate files I also compare `producedFiles` with the two content pages, because that list is the writer's other account of what it has finished.

None of this touches the writer, and no existing expectation is weakened. The only helper whose result changes is `Finished()`, and it changes only for a path that is not directly in the output folder. One point still has to be checked when the tests run: `qvtest::FileExists` and `qvtest::ReadFile` are now called inside the callback, while the writer may still hold its descriptor open. The file is only read there, so this is probably harmless.

@@ -4,8 +4,10 @@
  * them; Write() then calls WriteReportWith with a fake token evaluator, so the copy, the markers
  * and the file switching are tested without real report data. Results are read in three places:
  * the files' bytes, the status callback's record in gFiles, and the list of tokens asked for.
- * gFiles and TheReportPage() live outside the fixture, so SetUp empties gFiles, and a test that
- * writes repeatedly clears the records it compares.
+ * gFiles also keeps what each announced file held while the callback ran, and Write() compares
+ * that with the file afterwards: a file called finished has to be complete at that moment.
+ * gFiles and TheReportPage() live outside the fixture. SetUp empties gFiles, and Write() empties
+ * gFiles and the list of tokens before it starts, so both hold the records of the last call.
  */
 #include "streamanalysis/StreamReportPage.h"
 #include "streamreport/StreamReportWriter.h"
@@ -15,7 +17,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "streamanalysis/StreamAnalysisContext.h"
@@ -36,19 +37,37 @@
     "<HEAD><TITLE>Quorvane Web Stream Analyzer Report</TITLE></HEAD>\r\n";
 constexpr const char* kTail = "</HTML>\r\n";
 
+// One call of the status callback, with the state of the named file while the callback ran. The
+// state is taken there because after the run a file announced too early looks like any other.
+struct ToldFile {
+    std::string path;
+    int32_t flag = 0;
+    bool existed = false;
+    std::string bytes;  // empty when the file was not there
+};
+
 // Global because the status callback is a plain function that gets no pointer to the test.
-std::vector<std::pair<std::string, int>> gFiles;  // what the status callback was told
+std::vector<ToldFile> gFiles;  // what the status callback was told
 
 int32_t RecordFile(int32_t kind, const char* text, int32_t flag) {
-    if (kind == 1) gFiles.emplace_back(text ? text : "", flag);
+    if (kind != 1) return 1;
+    ToldFile told;
+    told.path = text ? text : "";
+    told.flag = flag;
+    told.existed = qvtest::FileExists(told.path);
+    if (told.existed) told.bytes = qvtest::ReadFile(told.path);
+    gFiles.push_back(told);
     return 1;
 }
+
+// RecordFile in the form in which the writer takes its callback.
+void* Recorder() { return reinterpret_cast<void*>(&RecordFile); }
 
 // Stands in for the token families: "V" and "Long..." write their names in
 // brackets, the marker names raise their marker, "TopOfFile_NAME" asks for
 // section NAME, "Fail" is a value that could not be written.
 struct FakeTokens {
-    // Grows over all Write() calls of one test; a loop that compares it has to clear it first.
+    // The tokens of the last Write() call, in the order asked; Write() empties the list first.
     std::vector<std::string> asked;
 
     TokenEvaluator evaluator() {
@@ -122,13 +141,41 @@
     void Template(const std::string& text) { qvtest::WriteFile(context->tempPaths[1], text); }
     std::string File(const std::string& name) { return qvtest::ReadFile(out() + name); }
     bool Exists(const std::string& name) { return qvtest::FileExists(out() + name); }
-    int Write() { return WriteReportWith(&run, context, reinterpret_cast<void*>(&RecordFile), tokens.evaluator()); }
+    // Writes the report with empty records. Whatever the answer, each file that was called finished
+    // must still be there and hold exactly what it held when the callback was told of it.
+    int Write(void* statusCallback = Recorder()) {
+        gFiles.clear();
+        tokens.asked.clear();
+        const int answer = WriteReportWith(&run, context, statusCallback, tokens.evaluator());
+        for (const ToldFile& told : gFiles) {
+            if (told.flag != 0) continue;
+            EXPECT_TRUE(told.existed) << told.path;
+            if (!qvtest::FileExists(told.path)) {
+                ADD_FAILURE() << told.path << " was called finished and is gone";
+                continue;
+            }
+            EXPECT_EQ(qvtest::ReadFile(told.path), told.bytes) << told.path;
+        }
+        return answer;
+    }
     // Flag 0 marks a finished report file and flag 1 a picture about to be copied, so pictures are
-    // left out. The order is that in which the files were finished.
+    // left out. The order is that in which the files were finished. The names are relative to
+    // out(); a path outside that folder stays whole, so that it matches no expected name.
     std::vector<std::string> Finished() const {
+        const std::string folder = out();
         std::vector<std::string> names;
-        for (const auto& [path, flag] : gFiles)
-            if (flag == 0) names.push_back(path.substr(path.find_last_of('/') + 1));
+        for (const ToldFile& told : gFiles) {
+            if (told.flag != 0) continue;
+            names.push_back(told.path.rfind(folder, 0) == 0 ? told.path.substr(folder.size()) : told.path);
+        }
+        return names;
+    }
+    // The pictures announced, by file name alone; the test of CopyReportImage compares the whole
+    // path.
+    std::vector<std::string> Pictures() const {
+        std::vector<std::string> names;
+        for (const ToldFile& told : gFiles)
+            if (told.flag == 1) names.push_back(told.path.substr(told.path.find_last_of('/') + 1));
         return names;
     }
 
@@ -159,7 +206,6 @@
     for (size_t lead : {kTemplateBlockSize - 12, kTemplateBlockSize - 6, kTemplateBlockSize - 3, kTemplateBlockSize - 2,
                         kTemplateBlockSize - 1, kTemplateBlockSize, kTemplateBlockSize + 1}) {
         SCOPED_TRACE(lead);
-        tokens.asked.clear();
         std::string filler(lead, 'a');
         Template(filler + "%%V%%b\\nc\r\n");
         ASSERT_EQ(1, Write()) << LastSummaryError();
@@ -284,7 +330,6 @@
         // comparison.
         std::filesystem::remove_all(out());
         std::filesystem::create_directories(out());
-        gFiles.clear();
         Style(std::string("Separate Files=") + c.mode + "\r\n");
         Template(text);
         ASSERT_EQ(1, Write()) << LastSummaryError();
@@ -330,9 +375,7 @@
     EXPECT_EQ("GIF89a logo", File("qvlogoss.gif"));
     EXPECT_EQ("GIF89a arrow", File("tocarw.gif"));
     // Every picture of a frames report was announced, found or not.
-    std::vector<std::string> pictures;
-    for (const auto& [path, flag] : gFiles)
-        if (flag == 1) pictures.push_back(path.substr(path.find_last_of('/') + 1));
+    const std::vector<std::string> pictures = Pictures();
     EXPECT_EQ((std::vector<std::string>{"qvlogoss.gif", "loganlz.gif", "tocarw.gif", "tocsel.gif", "tocclr.gif",
                                         "false.gif", "true.gif", "collall.gif", "expall.gif"}),
               pictures);
@@ -348,6 +391,12 @@
               Finished());
     EXPECT_NE(std::string::npos, File("report.htm").find("COLS=\"30%,*\""));
     EXPECT_NE(std::string::npos, File("report.htm").find("SRC=\"report_00_b.htm\" NAME=CONTENT"));
+    // The page's list names the two content files, but neither the table of contents nor the
+    // frames page, although the callback was told of all four.
+    std::string pages;
+    AppendMultiString(&pages, (out() + "report_00_b.htm").c_str());
+    AppendMultiString(&pages, (out() + "report_01_b.htm").c_str());
+    EXPECT_EQ(pages, TheReportPage().producedFiles);
 }
 
 // Both style settings are overruled by the .txt extension, while head and tail are written as for
@@ -367,6 +416,97 @@
     EXPECT_EQ(0, IsSeparateFilesMode(context, "PER_CHAPTER"));
 }
 
+// The callback may be null. The report is written once with it and once without, and the files
+// must not differ.
+TEST_F(StreamReportWriterTest, WithoutAStatusCallbackTheSameFilesAreWritten) {
+    const std::string text =
+        "%%TopOfFile_A%%\r\na\r\n%%TopOfFile_B%%\r\nb %%V%%\r\n%%TopOfFile_TableOfContents%%\r\ntoc\r\n";
+    const std::vector<std::string> files = {"report_00_b.htm", "report_01_b.htm", "report_t.htm", "report.htm"};
+    Style("Frame Page=1\r\nSeparate Files=PER_SECTION\r\n");
+    qvtest::WriteFile(app() + "Base/Images/qvlogoss.gif", "logo");
+    Template(text);
+    ASSERT_EQ(1, Write()) << LastSummaryError();
+    ASSERT_EQ(files, Finished());
+    std::vector<std::string> expected;
+    for (const std::string& name : files) expected.push_back(File(name));
+
+    // Emptied, so that the files of the first report cannot satisfy the comparison.
+    std::filesystem::remove_all(out());
+    std::filesystem::create_directories(out());
+    Template(text);
+    ASSERT_EQ(1, Write(nullptr)) << LastSummaryError();
+    EXPECT_TRUE(gFiles.empty());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        ASSERT_TRUE(Exists(files[i]));
+        EXPECT_EQ(expected[i], File(files[i]));
+    }
+    EXPECT_EQ("logo", File("qvlogoss.gif"));
+}
+
+// The first round is the longer one, in its text and in its picture, so that bytes left over from
+// it would show at the end of the second round's files.
+TEST_F(StreamReportWriterTest, ASecondReportReplacesThePagesAndPicturesOfTheFirst) {
+    struct Round {
+        std::string body;
+        std::string picture;
+    };
+    const Round rounds[] = {
+        {"the first report has the longer text\r\nand a second line\r\n", std::string(5000, 'o')},
+        {"short\r\n", "new"},
+    };
+    Style("Frame Page=1\r\n");
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.body);
+        qvtest::WriteFile(app() + "qvm_stream/images/tocarw.gif", round.picture);
+        Template("%%TopOfFile_Hours%%\r\n" + round.body + "%%TopOfFile_TableOfContents%%\r\ntoc\r\n");
+        ASSERT_EQ(1, Write()) << LastSummaryError();
+        EXPECT_EQ((std::vector<std::string>{"report_b.htm", "report_t.htm", "report.htm"}), Finished());
+        EXPECT_EQ(kHead + round.body + kTail, File("report_b.htm"));
+        EXPECT_EQ(std::string("toc\r\n") + kTail, File("report_t.htm"));
+        EXPECT_EQ(round.picture, File("tocarw.gif"));
+    }
+}
+
+// While the callback runs, the output folder still holds what was there before: nothing the first
+// time, the older picture the second time.
+TEST_F(StreamReportWriterTest, APictureIsAnnouncedUnderItsNewPathBeforeItIsCopied) {
+    // The zero byte and the length would expose a copy that takes the picture for text or stops
+    // after one buffer.
+    const std::string picture = std::string("GIF89a\0\x01", 8) + std::string(70000, 'p');
+    qvtest::WriteFile(app() + "qvm_stream/images/bar.gif", picture);
+    EXPECT_TRUE(CopyReportImage(run.mainFolder, out(), "bar.gif", Recorder())) << LastSummaryError();
+    ASSERT_EQ(1u, gFiles.size());
+    EXPECT_EQ(out() + "bar.gif", gFiles[0].path);
+    EXPECT_EQ(1, gFiles[0].flag);
+    EXPECT_FALSE(gFiles[0].existed);
+    EXPECT_EQ(picture, File("bar.gif"));
+
+    gFiles.clear();
+    qvtest::WriteFile(out() + "bar.gif", "older picture");
+    EXPECT_TRUE(CopyReportImage(run.mainFolder, out(), "bar.gif", Recorder())) << LastSummaryError();
+    ASSERT_EQ(1u, gFiles.size());
+    EXPECT_TRUE(gFiles[0].existed);
+    EXPECT_EQ("older picture", gFiles[0].bytes);
+    EXPECT_EQ(picture, File("bar.gif"));
+}
+
+// Only a regular file is copied, so a folder with a picture's name counts as no picture.
+TEST_F(StreamReportWriterTest, APictureThatCannotBeCopiedIsAnnouncedAndAnswersFalse) {
+    std::filesystem::create_directories(app() + "qvm_stream/images/folder.gif");
+    for (const char* name : {"none.gif", "folder.gif"}) {
+        SCOPED_TRACE(name);
+        gFiles.clear();
+        ClearSummaryError();
+        EXPECT_FALSE(CopyReportImage(run.mainFolder, out(), name, Recorder()));
+        EXPECT_FALSE(LastSummaryError().empty());
+        ASSERT_EQ(1u, gFiles.size());
+        EXPECT_EQ(out() + name, gFiles[0].path);
+        EXPECT_EQ(1, gFiles[0].flag);
+        EXPECT_FALSE(Exists(name));
+    }
+}
+
 // A refused picture does not fail the report: Write() still answers 1.
 TEST_F(StreamReportWriterTest, APictureNameWithAFolderIsNotCopied) {
     Style("Logo Filename=../../secret.gif\r\n");
@@ -382,16 +522,17 @@
     std::filesystem::remove(context->tempPaths[1]);
     EXPECT_EQ(0, Write());
     EXPECT_EQ("Cannot open the file " + context->tempPaths[1] + ".", LastSummaryError());
+    EXPECT_TRUE(Finished().empty());
 
     // A value that could not be written in the second file.
     Style("Separate Files=PER_CHAPTER\r\n");
     Template("%%TopOfFile_A%%\r\na\r\n%%TopOfFile_B%%\r\nb %%Fail%%\r\n");
-    gFiles.clear();
     EXPECT_EQ(0, Write());
     EXPECT_EQ("Error writing the report.", LastSummaryError());
-    // The first chapter was finished and announced before the failing value, so it stays; the
-    // second was still open.
-    EXPECT_TRUE(Exists("report.htm"));
+    // The first chapter was finished and announced before the failing value, so it stays, and
+    // stays whole; the second was still open.
+    ASSERT_TRUE(Exists("report.htm"));
+    EXPECT_EQ(kHead + std::string("a\r\n") + kTail, File("report.htm"));
     EXPECT_FALSE(Exists("report_00_b.htm"));
     EXPECT_EQ(std::vector<std::string>{"report.htm"}, Finished());
 
@@ -400,6 +541,7 @@
     Template("x\r\n");
     EXPECT_EQ(0, Write());
     EXPECT_EQ("Cannot open the file " + out() + "no/such/folder/report.htm.", LastSummaryError());
+    EXPECT_TRUE(Finished().empty());
 }
 
 TEST_F(StreamReportWriterTest, AFramesPageThatCannotBeWrittenFailsTheReport) {
@@ -410,6 +552,10 @@
     std::filesystem::create_directories(out() + "report.htm");  // a folder where the page belongs
     EXPECT_EQ(0, Write());
     EXPECT_EQ("Cannot open the file " + out() + "report.htm.", LastSummaryError());
+    // The content was finished before that: it was announced, and it stays.
+    EXPECT_EQ(std::vector<std::string>{"report_b.htm"}, Finished());
+    ASSERT_TRUE(Exists("report_b.htm"));
+    EXPECT_EQ(kHead + std::string("x\r\n") + kTail, File("report_b.htm"));
 }
 
 // The section is found as "test" although the file says "Test". The colour is cut to six digits
